Open with several files chosen and Save All both give up at the first file that fails: the files after it are neither opened nor saved, and nothing says which ones were missed. Save All also leaves the user in whichever tab it saved last. Both commands should try every file they cover and only then report the trouble. A single failure should raise its error as it does now. Several failures should first bring a warning that names the files. After Save All the tab the user was in should be active again, if it is still open.

Open and Save All are both loops over files, and neither loop expects one of the files to fail. In the open command the loop calls `OpenFile(files[i], readOnly)` for each chosen name. `OpenFile` is documented to raise when a file cannot be read, so the exception leaves the loop and the names after it are never tried. In `FileSaveAllClick` the call to `SaveActive()` has the same weakness: if a write raises, the sheets still to come keep their unsaved text.

For Save All this is the more serious case, because the command promises that everything is saved. Take three writable tabs at indexes 0, 1 and 2, where the file of tab 1 cannot be written. The loop runs from last to first, so today tab 2 is saved, tab 1 raises, and tab 0 is never reached. The user sees one error about one file and has no hint that another document was skipped.

The second problem is where Save All leaves the user. Each sheet is activated before it is saved, because `SaveActive` works on the active sheet, and nothing activates the earlier one afterwards. With the same three tabs, no failures and the user in tab 2, the command ends with tab 0 active. The save questions for all tabs, `AskSaveAll`, are documented to return to the tab that was active, so Save All is out of step with the window's own convention.

I want one small helper for both commands, since both need the same thing: run an action for a file, remember a failure, carry on, and report at the end. `TFailedFiles` does that with `Attempt` and `Report`. Writing a try block in each loop would work too, but then the rules for reporting would exist twice and could drift apart.

`Attempt` catches with `catch (...)` and keeps the first exception as a `std::exception_ptr`. The alternative is to catch a particular exception class and collect its message, but then I would have to treat the silent abort separately so that it does not turn into a visible error. Rethrowing the original object avoids that question. Whatever handles the exception today receives the same type and the same text, and a silent abort stays silent when it is the only failure.

`Report` therefore has three outcomes. Without a failure it returns. With one failure it rethrows the exception and shows nothing else, so choosing a single unreadable file in the open dialog behaves as it does now. With two or more failures it calls `ShowWarning` with the names and then rethrows the first exception, which gives the reason for the first file in the list.

Open dialogs allow many files at once, and a folder that becomes unreachable could make all of them fail. A message box with hundreds of lines is unusable, so the warning lists at most 10 names and then says how many more there are. With 12 failures the text starts with "12 files could not be opened:", lists 10 names and ends with "and 2 more". With exactly 10 failures all names appear and that last line is absent.

For the open command, take a.txt, b.txt and c.txt with b.txt unreadable. Today a.txt opens, b.txt raises and c.txt is not tried. With the helper a.txt and c.txt both open, and the error for b.txt is raised after the loop. `OpenFile` leaves the new tab of a failed file in place, holding nothing, so several failures leave several such tabs. That is already its documented behaviour for one file, and I do not want to alter it here.

The guard that hides the read-only box again is a scope exit in the open command, so it still runs when `Report` rethrows. The one read-only choice also still applies to each chosen file, because `readOnly` is passed to `OpenFile` exactly as before.

Save All needs some care with its iteration. The present loop walks indexes and rereads the count, skipping an index past the end. That prevents an out-of-range access, but a save can put up a dialog, and a file handed over by another start can open a tab while the dialog waits. If tabs come or go in the meantime, an index may no longer mean the sheet it meant at the start. I list the sheets once, last to first as today, and check before touching each one that it is still among the documents.

That check is `IsOpen`, a linear search through `Count()` and `At()`, which the command already uses. It compares pointers and does not dereference the sheet, so it is safe for one that has been freed. A null entry counts as not open, which keeps the present null test. The window also offers `ReturnToSheet`, which takes a document's serial, but the pointer search serves both the loop and the return to the earlier tab without needing a second kind of identity.

The earlier tab is made active again before `Report` runs, so it happens whether or not a file failed. I call `ActiveSheetChanged()` after `Activate`, as the loop does, so the window follows the change. If that tab is already active or no longer open, nothing is activated. One consequence is that a single failed save no longer leaves its own tab in front. The exception text probably names the file, but that has to be checked, because it is now what leads the user to the right tab.

Some behaviour of Save All should stay as it is. Read-only tabs are still skipped. The result of `SaveActive()` is still ignored, because false means that the user cancelled Save As or chose to keep a file another program changed, and that is a decision, not a failure. Close All should not use the helper: its Cancel arrives as the silent abort and has to stop the command, so going on past it would be wrong.

Tests should pin down the example cases. Three chosen files with an unreadable one in the middle should leave the first and third open and still raise. Save All with an unwritable middle file should write the other two, raise, and end in the tab where it began. Two failures should log one warning that contains both names, followed by the first file's exception. A Save All without trouble, started from the last of three tabs, should end in that last tab, and a read-only tab among them should remain untouched.

@@ -1,6 +1,9 @@
 // The File menu: new documents from templates, open, reload, save, save
-// as, save all, send, close, close all, exit and the recent files.
+// as, save all, send, close, close all, exit and the recent files. Open and
+// Save All go on past a file that fails and report it when they are through.
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "editor/CodeEdit.h"
 #include "platform/core/FileUtils.h"
 #include "platform/core/ScopeExit.h"
+#include "platform/ui/Dialogs.h"
 
 // Every File row has a handler, and main toolbar buttons run New, Open, Close, Save, Save All,
 // Print and Properties by looking up these item names.
@@ -59,6 +63,55 @@
     for (const TFilterEntry& e : FilterTable)
         if (ext == e.Ext) return e.Filter;
     return nullptr;
+}
+
+// The files a command over several of them failed on. The command goes on
+// with the others and reports the failures once it is through.
+class TFailedFiles {
+public:
+    // Runs Action for FileName. An exception it raises is kept for Report
+    // and does not end the command.
+    template <class TAction>
+    void Attempt(const std::string& fileName, TAction action) {
+        try {
+            action();
+        } catch (...) {
+            if (FNames.empty()) FFirst = std::current_exception();
+            FNames.push_back(fileName);
+        }
+    }
+
+    // Does nothing without a failure. Otherwise the first exception is
+    // raised again as it was, so a single failure looks as if nothing had
+    // caught it; several are named in a warning before that. Done is the
+    // word for what failed: "opened", "saved".
+    void Report(const std::string& done) const {
+        if (FNames.empty()) return;
+        if (FNames.size() > 1) {
+            std::string text = std::to_string(FNames.size()) + " files could not be " + done + ":\n";
+            const size_t listed = std::min(FNames.size(), MaxListed);
+            for (size_t i = 0; i < listed; ++i) text += "\n" + FNames[i];
+            if (FNames.size() > listed) text += "\nand " + std::to_string(FNames.size() - listed) + " more";
+            ShowWarning(text);
+        }
+        std::rethrow_exception(FFirst);
+    }
+
+private:
+    // More names than this would make the warning taller than a screen.
+    static constexpr size_t MaxListed = 10;
+
+    std::vector<std::string> FNames;
+    std::exception_ptr FFirst;
+};
+
+// Whether Doc is still one of the documents. Only the pointer is compared,
+// so a sheet that has been closed and freed may be asked about.
+bool IsOpen(TDocumentList& documents, const TDocSheet* doc) {
+    if (!doc) return false;
+    for (int i = 0; i < documents.Count(); ++i)
+        if (documents.At(i) == doc) return true;
+    return false;
 }
 
 }  // namespace
@@ -105,8 +158,12 @@
     const bool readOnly = (OD->GetOptions() & ofReadOnly) != 0;
     TStringList files;
     files.Assign(OD->GetFiles());
-    // Every chosen file is opened with the one read-only choice.
-    for (int i = 0; i < files.GetCount(); ++i) OpenFile(files[i], readOnly);
+    // Every chosen file is opened with the one read-only choice, also after one that cannot be
+    // read; the failures are reported when all files have been tried.
+    TFailedFiles failed;
+    for (int i = 0; i < files.GetCount(); ++i)
+        failed.Attempt(files[i], [&] { OpenFile(files[i], readOnly); });
+    failed.Report("opened");
 }
 
 void TFrmFmt::FileReloadClick(TObject*) {
@@ -123,20 +180,33 @@
 void TFrmFmt::FileSaveAsClick(TObject*) { SaveActiveAs(); }
 
 void TFrmFmt::FileSaveAllClick(TObject*) {
-    // Sheets are saved from last to first, and the count is read again on each pass, so an index
-    // past it is skipped.
-    for (int i = FDocuments->Count() - 1; i >= 0; --i) {
-        if (i >= FDocuments->Count()) continue;
-        TDocSheet* doc = FDocuments->At(i);
+    TDocSheet* const active = ActiveSheet();
+    // Sheets are saved from last to first. They are listed before the first save, because a save
+    // may show a dialog, and tabs that come or go while it waits would shift the indexes.
+    std::vector<TDocSheet*> sheets;
+    for (int i = FDocuments->Count() - 1; i >= 0; --i) sheets.push_back(FDocuments->At(i));
+    TFailedFiles failed;
+    for (TDocSheet* doc : sheets) {
+        // A sheet closed since the list was made is passed over.
+        if (!IsOpen(*FDocuments, doc)) continue;
         // A read-only tab (a hex view, a file opened read-only) cannot be
         // saved; the others still are.
-        if (!doc || doc->Editor->GetReadOnly()) continue;
+        if (doc->Editor->GetReadOnly()) continue;
         // SaveActive works on the active sheet, so each sheet is activated and the change
         // announced before it is saved.
         FDocuments->Activate(doc);
         ActiveSheetChanged();
-        SaveActive();
-    }
+        // A save the user declines returns false and is no failure; one that raises is kept, and
+        // the remaining sheets are still saved.
+        failed.Attempt(GetActiveFileName(), [&] { SaveActive(); });
+    }
+    // The tab the user was in is active again, unless it is gone. This comes before the report,
+    // which may raise.
+    if (ActiveSheet() != active && IsOpen(*FDocuments, active)) {
+        FDocuments->Activate(active);
+        ActiveSheetChanged();
+    }
+    failed.Report("saved");
 }
 
 void TFrmFmt::FileCloseClick(TObject*) { CloseActive(); }
